Declaring a tensor in the test model generator takes too much repeated code. The branch that writes a file of an unknown architecture sets up its own ggml context for one small tensor, although a helper for listing tensors already exists. The llama branch spells out the ".weight" suffix, the element type and, for norms, the width at each declaration, so a mistyped suffix or a norm given the wrong type is easy to introduce. State these rules once and let both branches declare tensors the same way. Tensor names, shapes, types, order and zeroed data must stay as they are.

There are two ways of declaring a tensor here. The llama model goes through addTensor, while foreign does the work by hand: it initialises a ggml context with room for two headers plus 1024 bytes, creates a 16-element F32 tensor, zeroes it with memset, names it, calls gguf_add_tensor and frees the context after the file is written. Most of that is what addTensor is for. The only real difference is that foreign needs actual data, because it passes false to gguf_write_to_file and so has the tensor data written along with the metadata.

The second repetition is in the llama tensor list. Nine addTensor calls each append ".weight", three of them repeat GGML_TYPE_F32 together with width for a norm vector, and the other six repeat type for a matrix. The rule that norms stay F32 even with --f16 is written only in a comment, and each call has to follow it separately. If someone adds a norm and copies a matrix line, the norm silently becomes F16 whenever that option is given.

For foreign, I let addTensor declare "weights" and then attach the data with gguf_set_tensor_data, which gguf.h provides for this purpose. The zeros live in a std::vector<float> of 16 elements, which value-initialises them to 0, so no memset is needed. An alternative is an extra data parameter on addTensor, but only this one caller would use it, and the llama tensors get their values later through the fill callback. A separate call keeps addTensor about name, shape and type alone.

The lifetime of the data matters here. gguf_set_tensor_data stores a pointer and does not copy the values, so the vector has to outlive gguf_write_to_file. It is a local of foreign, declared before the write and destroyed only when the function returns, so that holds. The present code has the same constraint in another form, since it must free its context only after writing. I put the requirement in a comment, because the call itself does not reveal it.

For the llama list I use two local lambdas, addNorm and addMatrix. They capture gguf, width and type, so a call passes only what varies: a name for a norm, or a name, row length and row count for a matrix. Namespace-level functions would need those captured values as parameters at every call, which would bring back much of the repetition. A table of names and shapes is another option, but the per-layer prefix and the mixed dimensions would make it harder to read than direct calls.

Take layer 0 with type GGML_TYPE_F16, a width of 64 and a feedForward of 256. Today the gate line passes "blk.0.ffn_gate.weight", F16, 64 and 256 to addTensor. With addMatrix(p + "ffn_gate", width, feedForward) the lambda appends the suffix and supplies the type, so addTensor receives the same four values. For the norm, addNorm(p + "ffn_norm") still gives "blk.0.ffn_norm.weight", F32 and 64. In foreign, the tensor is still "weights" with 16 F32 elements, that is 64 zero bytes, both before and after.

Order deserves care, because tensors are listed in the order in which they are added. I therefore keep token_embd, output_norm and output first, and inside each block the attention norm, the four attention matrices, the feed-forward norm, then gate, up and down. The down matrix must keep its swapped dimensions, feedForward as row length and width as row count, so the lambda's parameters are named rowLength and rows to make a swap noticeable. The comment above addTensor also changes, since it speaks only of the model's tensors and the helper now serves foreign too.

A test should compare the generator's output before and after. For the unknown architecture, the file should hold one tensor named "weights" of 64 zero bytes. For the llama form, listing names, types and shapes with and without --f16 should give identical results, with every norm F32 in both cases. I should also check that the ggml version in use declares gguf_set_tensor_data with three arguments, since older releases probably took a size as well.

@@ -58,7 +58,9 @@
     }
 }
 
-// The model's tensors must be listed in its metadata, with their shapes and types.
+// A file's tensors must be listed in its metadata, with their shapes and types. This lists one
+// without any data: the model's tensors get theirs from fill, and foreign attaches its own with
+// gguf_set_tensor_data.
 void addTensor(gguf_context *gguf, const std::string &name, ggml_type type, int64_t a, int64_t b = 0)
 {
     // no_alloc is true: only name, shape and type are needed, so no data is allocated; there is
@@ -79,17 +81,12 @@
 {
     gguf_context *gguf = gguf_init_empty();
     gguf_set_val_str(gguf, "general.architecture", architecture.c_str());
-    // This time it allocates, with 1024 bytes beyond the headers to hold the tensor's 64 bytes of
-    // data.
-    ggml_init_params params{ggml_tensor_overhead() * 2 + 1024, nullptr, false};
-    ggml_context *ctx = ggml_init(params);
-    ggml_tensor *t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 16);
-    std::memset(t->data, 0, ggml_nbytes(t));
-    ggml_set_name(t, "weights");
-    gguf_add_tensor(gguf, t);
+    // Only a pointer to the zeros is stored, so they must live until the file is written.
+    const std::vector<float> zeros(16);
+    addTensor(gguf, "weights", GGML_TYPE_F32, int64_t(zeros.size()));
+    gguf_set_tensor_data(gguf, "weights", zeros.data());
     // false: tensor data is written too, not only metadata.
     const bool ok = gguf_write_to_file(gguf, out, false);
-    ggml_free(ctx);
     gguf_free(gguf);
     return ok ? 0 : 1;
 }
@@ -172,22 +169,31 @@
     gguf_set_val_f32(gguf, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     gguf_set_val_str(gguf, "tokenizer.chat_template", chatml);
 
-    addTensor(gguf, "token_embd.weight", type, width, vocabSize);
-    addTensor(gguf, "output_norm.weight", GGML_TYPE_F32, width);
-    addTensor(gguf, "output.weight", type, width, vocabSize);
+    // Every tensor's name ends in .weight. A norm is an F32 vector of the model's width; a matrix
+    // has the type chosen on the command line.
+    const auto addNorm = [&](const std::string &name) {
+        addTensor(gguf, name + ".weight", GGML_TYPE_F32, width);
+    };
+    const auto addMatrix = [&](const std::string &name, int64_t rowLength, int64_t rows) {
+        addTensor(gguf, name + ".weight", type, rowLength, rows);
+    };
+
+    addMatrix("token_embd", width, vocabSize);
+    addNorm("output_norm");
+    addMatrix("output", width, vocabSize);
     // One block per layer, named blk.N., with the norm, attention and feed-forward tensors a llama
     // block needs; norms stay F32 even with --f16.
     for (int l = 0; l < layers; ++l) {
         const std::string p = "blk." + std::to_string(l) + ".";
-        addTensor(gguf, p + "attn_norm.weight", GGML_TYPE_F32, width);
+        addNorm(p + "attn_norm");
         for (const char *m : {"attn_q", "attn_k", "attn_v", "attn_output"})
-            addTensor(gguf, p + m + ".weight", type, width, width);
-        addTensor(gguf, p + "ffn_norm.weight", GGML_TYPE_F32, width);
+            addMatrix(p + m, width, width);
+        addNorm(p + "ffn_norm");
         // gate and up map width to feedForward (feedForward rows of width values); down maps back,
         // with width rows of feedForward values.
-        addTensor(gguf, p + "ffn_gate.weight", type, width, feedForward);
-        addTensor(gguf, p + "ffn_up.weight", type, width, feedForward);
-        addTensor(gguf, p + "ffn_down.weight", type, feedForward, width);
+        addMatrix(p + "ffn_gate", width, feedForward);
+        addMatrix(p + "ffn_up", width, feedForward);
+        addMatrix(p + "ffn_down", feedForward, width);
     }
 
     // Builds the model from this metadata, calling fill for each tensor with &seed as its user
